Whatever is taken for moving in the object tree, an object or a property, should stay tied to the same object while the tree is edited. Today, renaming the taken object or its owner, or moving the object another way, makes the later paste fail. After a deletion the object still counts as taken, and a new object of that name could be pasted instead. References elsewhere in the tree also keep the old name after a rename. The taken item and its spoken description should follow renames and moves, and be dropped once it is found gone. Pasting a property whose object has gone should say so.

What is taken for a move without the mouse is not held as a node pointer. The Taken record in the header stores a caption, an owner, a reference flag and, for a property, the property's caption. Its comment says that the node is found again by caption and owner, because the tree may have been rebuilt since. That is a sound choice, since a pointer would dangle after a rebuild. It has one condition, though: whoever changes a caption or an owner in the tree has to change the record as well, and nothing does so now.

The rename shows this most plainly. renameNode consists of one setText call on one node. Suppose key stands under room and has been taken, so the record holds caption key and owner room. When the author renames key to lock, the node reads lock and the record still says key. Ctrl+Shift+V then looks for key under room, finds nothing, and putTaken answers that the author should first select an object and take it with Ctrl+X. The author did exactly that, so the message is misleading.

Renaming the owner fails in the same way. If room becomes hall, the record still asks for the owner room, which no longer exists in the tree, so key cannot be found although nobody touched it. A taken property has the same weakness, because its record names the object that carries the property. After a rename, putTakenProperty gets no owner and returns without a word.

There is a second stale name beside the record. An object can also appear as a reference under another holder, and renameNode changes only the node it is given. If the taken item is the reference to key under chest and the owned key is renamed, the node under chest goes on reading key, a global that the rename has just cleared. Correcting the record alone would then make it look for lock under chest, where no node reads lock. So the new caption has to reach every node that shows the old one, and this is also what the tree should display.

I therefore do both jobs in renameNode, where the caption changes. It reads the old caption first, walks the tree from root() and sets the text wherever the old caption stands, and then corrects the owner and the caption in taken_. With the example above, the record becomes caption lock and owner room, and the paste finds the node. With room renamed to hall, it becomes caption key and owner hall. A taken property has an empty owner, so for it only the caption comparison can match.

The accessible description needs the same care. takeForMoving and takeProperty each compose their sentence on the spot, and that sentence contains the object's name. After a rename, a screen reader would still announce the old one. I move both sentences, word for word, into one small function that picks between them by whether the property is empty, and the rename calls it too. The two places that take something keep announcing exactly what they announce now.

Moves are the next case. moveNode detaches the node from its parent and adds it to the target, and the record's owner is left behind. If key is taken under room and then dragged with the mouse to chest, the record still says room, and the paste cannot find it. I ask at the top of moveNode whether the node is the taken one and, if so, store the target's caption as the owner. The question has to come before removeChild, because the search goes through the old holder's children.

I prefer moveNode to the commands that call it. Each command that moves an object probably ends there, and handling it once means that a future command cannot forget it. The comparison takenNode() == node is safe when nothing is taken, or when a property is taken, because the lookup then gives null and node is never null here. A property needs no change on a move, since it is recorded by the object's name and not by its place.

Deletion is worse than a failed paste. deleteSelected never looks at taken_, so after the taken object is deleted the tree still describes it as taken. Names are also reused: firstFreeName gives the smallest number that names no global, so a deleted newobject0 frees its name for the next insertion. If that new object lands under the same owner, a later Ctrl+Shift+V moves an object that the author never took.

For a deleted reference the answer is simple. If the selected node is the taken one, the record is dropped before the node goes, because afterwards there is nothing to compare with. A property taken from the same object is left alone there, since removing a reference undoes only the link and the object itself stays.

For an owned object the question has to be asked at the end instead. The taken object may be the deleted one or lie somewhere in its subtree, or it may be a reference that disappears when RefreshWorld reads the tree again. Comparing names before the deletion would cover only the first of these. So, after showObject, I look the taken item up in the tree as it now stands, with takenNode for an object and FindObjectNode for a property, and let go when nothing is found. If the taken item is elsewhere and untouched, it is still found and stays taken.

An object can also vanish without these commands, for instance through a script followed by a rebuild. Watching every rebuild would reach beyond this file, so I settle that case when the author pastes. putTaken keeps its present warning, but it also drops a record whose node cannot be found, so the description does not go on announcing it. I guard that with taken_, so that a paste with nothing taken changes nothing apart from showing the warning as before.

putTakenProperty needs a little more, because today a missing owner and a missing target share one silent return. I separate them. A missing target still returns quietly and keeps the property taken, so the author can select a target and try again. A missing object cannot be helped by another target, so the property is let go and a warning names both the object and the property. The names come from the local copy, so emptying taken_ first does no harm.

The alternative would be to give Taken a stable identity, such as a pointer or a number on each node. A pointer fails on the first rebuild, and a number would have to survive one, which means changing the header and how nodes are made. Tests should pin down a paste after renaming the object and after renaming its owner, a taken reference whose owned node is renamed, a paste after another move, and the description after each. They should also delete the taken object, check that the description is empty, insert a new object of the same name, and check that a paste warns and leaves it where it is.

@@ -27,6 +27,27 @@
     return nodeCaption(node ? node->parent() : nullptr);
 }
 
+// Sets `caption` on `node` and on each node below it that shows `old`: an object stands in the
+// tree under its owner and again under each holder of a reference to it.
+void renameInSubtree(QTreeWidgetItem *node, const std::string &old, const QString &caption)
+{
+    if (nodeCaption(node) == old)
+        node->setText(0, caption);
+    for (int i = 0; i < node->childCount(); ++i)
+        renameInSubtree(node->child(i), old, caption);
+}
+
+// What the tree's accessible description says while something is taken: the object `caption`, or
+// its property when `property` is not empty.
+QString takenDescription(const std::string &caption, const std::string &property)
+{
+    if (property.empty())
+        return QStringLiteral("Взят для переноса объект %1: выберите, куда его положить").arg(fromCp1251(caption));
+    return QStringLiteral("Взято для переноса свойство %1 объекта %2: выберите, куда его "
+                          "скопировать")
+        .arg(fromCp1251(property), fromCp1251(caption));
+}
+
 } // namespace
 
 QTreeWidgetItem *TItemsWin::appendNode(QTreeWidgetItem *parent, const std::string &caption, int image)
@@ -39,6 +60,10 @@
 
 void TItemsWin::moveNode(QTreeWidgetItem *node, QTreeWidgetItem *target)
 {
+    // A taken node is found again through its owner, so the owner changes with the move. Asked
+    // while the node still stands under the old one, where takenNode looks for it.
+    if (takenNode() == node)
+        taken_->owner = nodeCaption(target);
     // Read before the node is taken out, because the view then picks another current node. Signals
     // are blocked so that these passing changes do not reach ItemsChange and reload the property
     // window.
@@ -56,7 +81,19 @@
 
 void TItemsWin::renameNode(QTreeWidgetItem *node, const QString &caption)
 {
-    node->setText(0, caption);
+    // Read before the walk, which changes the caption of `node` too.
+    const std::string old = nodeCaption(node), renamed = toCp1251(caption);
+    renameInSubtree(root(), old, caption);
+    if (!taken_)
+        return;
+    // What is taken is found again by name, so the new name of the object or of its owner has to
+    // reach it as well.
+    if (taken_->owner == old)
+        taken_->owner = renamed;
+    if (taken_->caption == old) {
+        taken_->caption = renamed;
+        Items->setAccessibleDescription(takenDescription(renamed, taken_->property));
+    }
 }
 
 // Deletes a node with its subtree without the view choosing a new current
@@ -143,6 +180,10 @@
     // Deleting a reference undoes the link alone: key under chest runs chest:remove(key). The
     // statement is built first because it reads the node's parent.
     if (nodeImage(selected) != OwnedNode) {
+        // Asked while the reference still stands under its holder. A property taken from the
+        // object stays taken, since the object itself remains.
+        if (takenNode() == selected)
+            letGoOfTaken();
         const std::string statement = parentCaption(selected) + ":remove(" + s + ")";
         removeNode(selected);
         b.echoAndRun(statement);
@@ -163,6 +204,10 @@
     if (held)
         RefreshWorld(nextCaption);
     showObject(nextCaption);
+    // Looked up only now that the tree is final: what was taken may have gone with the subtree or
+    // when the tree was read again. Kept, its name could later fit a new object.
+    if (taken_ && !(taken_->property.empty() ? takenNode() : FindObjectNode(root(), taken_->caption)))
+        letGoOfTaken();
 }
 
 bool TItemsWin::ItemsDragOver(const QString &source, QTreeWidgetItem *target, bool ctrl, bool alt)
@@ -228,8 +273,7 @@
         return;
     }
     taken_ = Taken{nodeCaption(selected), parentCaption(selected), nodeImage(selected) != OwnedNode, std::string()};
-    Items->setAccessibleDescription(
-        QStringLiteral("Взят для переноса объект %1: выберите, куда его положить").arg(fromCp1251(taken_->caption)));
+    Items->setAccessibleDescription(takenDescription(taken_->caption, taken_->property));
 }
 
 void TItemsWin::takeProperty(const std::string &id, const std::string &caption)
@@ -239,9 +283,7 @@
     // The owner stays empty here; a filled property is what tells putTaken which of the two kinds
     // it holds.
     taken_ = Taken{id, std::string(), false, caption};
-    Items->setAccessibleDescription(QStringLiteral("Взято для переноса свойство %1 объекта %2: выберите, куда его "
-                                                   "скопировать")
-                                        .arg(fromCp1251(caption), fromCp1251(id)));
+    Items->setAccessibleDescription(takenDescription(taken_->caption, taken_->property));
 }
 
 void TItemsWin::letGoOfTaken()
@@ -272,6 +314,10 @@
     }
     QTreeWidgetItem *dragged = takenNode(), *target = Items->currentItem();
     if (!dragged || !target) {
+        // No longer where it was taken (a script may have removed it), so it is not announced as
+        // taken any more.
+        if (taken_ && !dragged)
+            letGoOfTaken();
         warn(QStringLiteral("Сначала выберите объект и возьмите его для переноса (Ctrl+X), затем выберите, куда его "
                             "положить."));
         return;
@@ -295,8 +341,15 @@
     // A copy, because letGoOfTaken empties taken_ before the names are used for the drop.
     const Taken property = *taken_;
     QTreeWidgetItem *owner = FindObjectNode(root(), property.caption), *target = Items->currentItem();
-    if (!owner || !target)
-        return;
+    if (!target)
+        return;
+    // Another target would not help here, so the property does not stay taken.
+    if (!owner) {
+        letGoOfTaken();
+        warn(QStringLiteral("Объекта %1 больше нет в дереве, его свойство %2 нельзя скопировать.")
+                 .arg(fromCp1251(property.caption), fromCp1251(property.property)));
+        return;
+    }
     if (mode != Move) {
         warn(QStringLiteral("Свойство можно только скопировать на другой объект: Ctrl+Shift+V."));
         return;
